The buffer tests leave part of the typed interface unchecked. In the default byte order no UInt32, Int16 or Int8 value is ever appended. In reversed order only UInt16, UInt24 and a raw block are compared. Typed writes at an offset are barely exercised, and the accepted Int24 limits are tested through appending alone. A wrong width, sign or byte order in one of these could go unnoticed, although device data depends on the exact bytes. Please extend the tests to cover every typed append and typed write in both byte orders, and the accepted Int24 limits when writing in place.

CBinaryBuffer offers ten value types, each with an append, a write at an offset and a read. The tests only touch part of that set. In the default-order layout test the sequence ends with the double at offset 17, so the stored bytes stop at 0xC0 and the reads stop at ReadDouble(17). UInt32, Int16 and Int8 are missing from that sequence. The buffer carries the parameter stores' images and the data of HART requests and replies, so a value with one byte too many or in the wrong order would shift or corrupt whatever follows it.

The ten typed functions probably all end in one common routine that takes a width. That makes them look safe, but each one still has to pass the correct width and type, and that is where a slip is easy to make. A test of the shared routine through UInt16 says nothing about whether AppendInt16 passes 2 or 4. I therefore want each type exercised by its own call.

For the default order I continue the existing sequence instead of starting another buffer. The double at 17 takes eight bytes, so AppendUInt32(0xDEADBEEF) has to return 25, AppendInt16(-2) has to return 29 and AppendInt8(-128) has to return 31. The returned offsets then check the widths on their own: if the Int16 were stored with four bytes, the Int8 would start at 33. The check that length and capacity are equal after the reads stays valid and now covers these three appends as well.

The expected bytes follow from the values. 0xDEADBEEF is stored as EF BE AD DE, -2 as FE FF and -128 as 80. Today the comparison ends at the 0xC0 of the double, and with the longer sequence it ends at 80. I choose negative numbers for the two signed types because a read that loses the sign would give 65534 instead of -2, or 128 instead of -128. A small positive number would hide that mistake.

The reversed order has a similar gap. The present comparison covers 12 34, then 01 02 03, then the raw block as 0B 0A, which is seven bytes in total. I append the remaining eight types behind them and compare everything from offset 7 on as one byte vector. AppendInt16(-2) now has to give FF FE, and AppendInt24(-3) has to give FF FF FD. The float 1.0f becomes 3F 80 00 00, and the double -2.0 starts with C0 followed by seven zeros. The two 8-bit values are included because a single byte must come out unchanged in this order too.

I compare the stored bytes there and do not rely on a round trip alone. If a write and its matching read both ignored the byte order, the value would still come back correctly and the mistake would stay hidden. Bytes written down in the test catch that case. Starting the comparison at offset 7 leaves the existing check of the first seven bytes as it is.

Writing at an offset needs a different kind of check, because it must leave the neighbouring bytes alone. I use 43 bytes of 0x55 and place the ten types between them with one filler byte before and after each value. The Int16 goes to offset 8 and fills offsets 8 and 9, so offset 10 must still hold 0x55. If it were written with four bytes, it would overwrite that gap. The length must also stay 43, since every value lies inside the existing contents.

I run this test once for each byte order and read every value back. The byte order is set after SetData, so the test does not depend on how SetData treats it, and the filler is uniform anyway. A trace with the order's number tells the two passes apart when one fails. Together with the byte comparisons of the appends, reading the values back is enough here, and a second pair of long byte vectors would only make the test harder to follow.

The loop over the Int24 limits currently appends an accepted value and reads it from the last three bytes. When -0x800000 is appended, offset 0 still holds 0x7FFFFF from the first case, and nothing looks at it. Writing the accepted value to offset 0 as well and reading it there gives -0x800000, which shows that WriteInt24 accepts the lowest value and replaces an earlier one. The write stays within three existing bytes, so the length that the refused cases compare against is not disturbed.

I leave some behaviour out on purpose. How a raw Write at an offset behaves in reversed order, and what a typed read past the end gives in that order, would need a look at the implementation before a test fixes either of them. Neither is needed for the typed values. No existing expectation is relaxed, and the buffer class itself stays as it is, so its callers notice nothing.

@@ -51,8 +51,11 @@
     EXPECT_EQ(9u, buffer.AppendInt32(-2));
     EXPECT_EQ(13u, buffer.AppendFloat(1.0f));
     EXPECT_EQ(17u, buffer.AppendDouble(-2.0));
+    EXPECT_EQ(25u, buffer.AppendUInt32(0xDEADBEEF));
+    EXPECT_EQ(29u, buffer.AppendInt16(-2));
+    EXPECT_EQ(31u, buffer.AppendInt8(-128));
     EXPECT_EQ((B{0xAB, 0x34, 0x12, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80,
-                 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0xC0}),
+                 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0xC0, 0xEF, 0xBE, 0xAD, 0xDE, 0xFE, 0xFF, 0x80}),
               Bytes(buffer));
     // Three FF bytes must be extended by their sign to give -1 and not 0xFFFFFF.
     EXPECT_EQ(-1, buffer.ReadInt24(6));
@@ -60,6 +63,9 @@
     EXPECT_EQ(-2, buffer.ReadInt32(9));
     EXPECT_EQ(1.0f, buffer.ReadFloat(13));
     EXPECT_EQ(-2.0, buffer.ReadDouble(17));
+    EXPECT_EQ(0xDEADBEEFu, buffer.ReadUInt32(25));
+    EXPECT_EQ(-2, buffer.ReadInt16(29));
+    EXPECT_EQ(-128, buffer.ReadInt8(31));
     // Growth is exact.
     EXPECT_EQ(buffer.GetLength(), buffer.GetCapacity());
 }
@@ -78,6 +84,9 @@
             EXPECT_NO_THROW(buffer.AppendInt24(c.value)) << c.value;
             // The value just appended fills the last three bytes.
             EXPECT_EQ(c.value, buffer.ReadInt24(buffer.GetLength() - 3));
+            // A write over the first value accepts the same limits.
+            EXPECT_NO_THROW(buffer.WriteInt24(c.value, 0)) << c.value;
+            EXPECT_EQ(c.value, buffer.ReadInt24(0));
         } else {
             const uint32_t before = buffer.GetLength();
             EXPECT_THROW(buffer.AppendInt24(c.value), std::range_error) << c.value;
@@ -113,6 +122,18 @@
     EXPECT_EQ((B{0x12, 0x34, 0x01, 0x02, 0x03, 0x0B, 0x0A}), Bytes(buffer));
     EXPECT_EQ(0x1234u, buffer.ReadUInt16(0));
     EXPECT_EQ(0x010203u, buffer.ReadUInt24(2));
+    // The remaining types follow from offset 7 on; a single byte has nothing to turn.
+    buffer.AppendUInt8(0xAB);
+    buffer.AppendInt8(-128);
+    buffer.AppendInt16(-2);
+    buffer.AppendInt24(-3);
+    buffer.AppendUInt32(0xDEADBEEF);
+    buffer.AppendInt32(-2);
+    buffer.AppendFloat(1.0f);
+    buffer.AppendDouble(-2.0);
+    EXPECT_EQ((B{0xAB, 0x80, 0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xDE, 0xAD, 0xBE, 0xEF, 0xFF, 0xFF, 0xFF, 0xFE, 0x3F, 0x80,
+                 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}),
+              B(buffer.GetBuffer() + 7, buffer.GetBuffer() + buffer.GetLength()));
 }
 
 TEST(BinaryBuffer, WriteGrowsWithZerosAndKeepsTheLongerLength)
@@ -134,6 +155,42 @@
     EXPECT_EQ(0u, buffer.GetCapacity());
 }
 
+// A typed write inside the contents replaces just the bytes of its value, in either byte order. Every
+// value has a filler byte before and after it, which a value written too wide would overwrite.
+TEST(BinaryBuffer, TypedWritesReplaceOnlyTheBytesOfTheirValue)
+{
+    const B filler(43, 0x55);
+    for (uint32_t order : {CBinaryBuffer::LeastSignificantFirst, CBinaryBuffer::Reversed}) {
+        SCOPED_TRACE(order);
+        CBinaryBuffer buffer;
+        buffer.SetData(filler.data(), 43);
+        buffer.SetByteOrder(order);
+        buffer.WriteUInt8(0xAB, 1);
+        buffer.WriteInt8(-128, 3);
+        buffer.WriteUInt16(0x1234, 5);
+        buffer.WriteInt16(-2, 8);
+        buffer.WriteUInt24(0x563412, 11);
+        buffer.WriteInt24(-3, 15);
+        buffer.WriteUInt32(0xDEADBEEF, 19);
+        buffer.WriteInt32(-2, 24);
+        buffer.WriteFloat(1.0f, 29);
+        buffer.WriteDouble(-2.0, 34);
+        EXPECT_EQ(43u, buffer.GetLength());
+        for (uint32_t gap : {0u, 2u, 4u, 7u, 10u, 14u, 18u, 23u, 28u, 33u, 42u})
+            EXPECT_EQ(0x55, buffer.GetBuffer()[gap]) << gap;
+        EXPECT_EQ(0xABu, buffer.ReadUInt8(1));
+        EXPECT_EQ(-128, buffer.ReadInt8(3));
+        EXPECT_EQ(0x1234u, buffer.ReadUInt16(5));
+        EXPECT_EQ(-2, buffer.ReadInt16(8));
+        EXPECT_EQ(0x563412u, buffer.ReadUInt24(11));
+        EXPECT_EQ(-3, buffer.ReadInt24(15));
+        EXPECT_EQ(0xDEADBEEFu, buffer.ReadUInt32(19));
+        EXPECT_EQ(-2, buffer.ReadInt32(24));
+        EXPECT_EQ(1.0f, buffer.ReadFloat(29));
+        EXPECT_EQ(-2.0, buffer.ReadDouble(34));
+    }
+}
+
 TEST(BinaryBuffer, BytesTakenFromTheBufferItselfSurviveItsGrowth)
 {
     CBinaryBuffer buffer;
